In a numbered word list, some items are lost or run together. When the engine reads a number glued to its item and several items share a line with ordinary spaces ("1.LION 2.TIGER"), the line is not parted at the second number, although "1. LION 2. TIGER" is. In addition, a numbered line such as "3. DATE" is thrown away as a heading because of its word. Glued numbers should part items just as separate ones do, and a numbered list should keep such lines. A lone numbered title like "3. Wordsearch" should still count as a heading.

Two places in the list reader fail to use an item's number as evidence that an item begins there. One is the cutting of a line into pieces, and the other is the heading test. Both lose answers from numbered lists, so I treat them as one problem: once a number is printed before an item, the reader should rely on it wherever it decides what the words of a line are.

The first failure comes from IsItemNumber. It matches only a word that is a number and nothing else, such as "12.", "3)" or "(4)". The cut condition in PiecesOf calls it on each word after the first in a piece, so "2." begins a new piece but "2.TIGER" does not. The code does know the glued form, because WithoutLeadingNumber removes "1." from "1.CANARY". That function only cleans a word, though, and takes no part in the decision to cut.

Take "1.LION 2.TIGER" on one line with an ordinary space between the words, no column start at the second word and no item mark. At present EndsItem is false, the gap is below kWideGap letters, atColumn is false and IsItemNumber("2.TIGER") is false. Both words therefore stay in one piece, and the result can only be one wrong answer or none. With the glued form recognised, cut is true at "2.TIGER" and the line gives two pieces, each holding one word with its own number.

The cut alone is not enough, because the same narrow test also feeds two counts of marks. In PiecesOf, marks grows by one for every item number, and the comment that follows says that a line of many words without item marks is running text. "1.Lion 2.Tiger 3.Bear 4.Wolf 5.Fox" currently contributes no marks at all, so it probably ends up treated as an article. In ListItemsOf, wordsAndMarks counts marks for each line of a block in the same way. If I changed only the cut, the pieces would be right but could still be discarded as text, so all three uses have to ask the same question.

I could widen the regular expression in IsItemNumber, but then a function named for a number would also accept "1.LION". I prefer a separate predicate, BeginsNumberedItem, which is true for a bare item number and for a word that WithoutLeadingNumber would shorten. That keeps one definition of the glued form, so the words that cause a cut are the same words that can be cleaned. The cost is that WithoutLeadingNumber has to be defined before PiecesOf, and I move it there with its body unchanged.

The second failure is in IsHeadingLine. It accepts a line of two words or more that has at least one furniture word, when all the others have at most two letters. For "3. DATE" the words are "3." and "DATE". "DATE" is a furniture word and "3." has no letters, so the function returns true and the loop in ListItemsOf skips every piece of that line. The rule is meant for lines like "WORD LIST", but an item's number passes as one of the short words that may stand between heading words.

Exempting every line that begins with a number would go too far, since a puzzle's title can be numbered: "3. Wordsearch" above an unnumbered list should remain a heading. So the exemption applies only when the list itself is numbered, which I take to mean that at least three pieces begin with a number. One or two numbers on a page are weak evidence, while three show a pattern. With "1. LION", "2. TIGER" and "3. DATE" on separate lines the count reaches three, IsHeadingLine returns false for the last line, and its piece goes on to the remaining checks. With only the numbered title, the count is one and the function answers as it does today.

I test the first word of the whole line, not of each piece. A number can be parted from its word by a wide gap or by a column start, and the piece holding "DATE" would then no longer begin with the number even though the line does. The first word always exists, because lineWords is filled from the same pieces that the loop visits.

Some inputs stay as they are. Separate numbers satisfy BeginsNumberedItem exactly as they satisfied IsItemNumber, and a word with no leading number is affected by neither predicate. A glued word that is already first in its piece causes no further cut, although it now counts as a mark. PictureReader will receive more items for the affected lists, which is the intended difference.

Tests should pin down that "1.LION 2.TIGER" with a narrow gap gives LION and TIGER, and that a longer line of glued items in mixed case is kept, as is a block of several such lines. For headings, a list with at least three numbers should keep DATE from "3. DATE", while a single numbered title over plain items should yield no answer.

@@ -137,6 +137,21 @@
   return number.match(word).hasMatch();
 }
 
+// A number glued to the item's first word ("1.CANARY").
+QString WithoutLeadingNumber(const QString& word) {
+  static const QRegularExpression glued(QStringLiteral("^[(\\[]?\\d{1,3}[.):\\]]+(?=\\p{L})"));
+  QString result = word;
+  return result.remove(glued);
+}
+
+// A word that begins an item of a numbered list: the item's number by itself ("1."), or the
+// item's first word with the number glued to it ("1.LION").
+bool BeginsNumberedItem(const QString& word) {
+  return IsItemNumber(word) || WithoutLeadingNumber(word) != word;
+}
+
+// A list is a numbered one when at least this many of its pieces begin with a number.
+constexpr int kLeastNumbersOfList = 3;
 // A gap between words wider than this many letters parts two items.
 constexpr double kWideGap = 1.6;
 // A paragraph of words without marks holds at least this many, of at least this many letters.
@@ -178,8 +193,9 @@
         const int gap = w.Box.left() - piece.Box.right();
         // A new column, however narrow the gap before it, or a gap much wider than a space.
         const bool atColumn = columnStart(w.Box.left()) && gap > 0.8 * letter;
-        // A number before an item begins one too ("1. LION 2. TIGER").
-        const bool cut = piece.Words.back().EndsItem || gap > kWideGap * letter || atColumn || IsItemNumber(w.Text);
+        // A number before an item begins one too, parted from it by a space or glued to it
+        // ("1. LION 2. TIGER", "1.LION 2.TIGER").
+        const bool cut = piece.Words.back().EndsItem || gap > kWideGap * letter || atColumn || BeginsNumberedItem(w.Text);
         marks += piece.Words.back().EndsItem;
         columnCuts += atColumn;
         wideGaps += gap > kWideGap * letter;
@@ -191,7 +207,7 @@
       }
       piece.Words.push_back(w);
       piece.Box |= w.Box;
-      marks += IsItemNumber(w.Text);
+      marks += BeginsNumberedItem(w.Text);
     }
     if (!piece.Words.empty()) ofLine.push_back(piece);
     // A line of many words without item marks or columns is running text (an article, the
@@ -227,13 +243,6 @@
   // A number the engine misread as letters keeps its bracket ("IO)", "QO)").
   if (word.size() <= 3 && word.endsWith(QLatin1Char(')')) && !word.startsWith(QLatin1Char('('))) return true;
   return word.size() <= 2 && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
-}
-
-// A number glued to the item's first word ("1.CANARY").
-QString WithoutLeadingNumber(const QString& word) {
-  static const QRegularExpression glued(QStringLiteral("^[(\\[]?\\d{1,3}[.):\\]]+(?=\\p{L})"));
-  QString result = word;
-  return result.remove(glued);
 }
 
 // A word of letters with a digit or two in it was misread: the digits are the letters they
@@ -281,8 +290,10 @@
 }
 
 // A heading's line: two words or more, furniture words and short ones between them ("WORD
-// LIST", "Mots à trouver"), however wide apart they stand.
-bool IsHeadingLine(const QStringList& words) {
+// LIST", "Mots à trouver"), however wide apart they stand. In a numbered list a line that begins
+// with an item's number holds items, though their words be a heading's ("3. DATE").
+bool IsHeadingLine(const QStringList& words, bool numberedList) {
+  if (numberedList && BeginsNumberedItem(words.front())) return false;
   const auto furniture = std::count_if(words.begin(), words.end(), IsFurnitureWord);
   return words.size() >= 2 && furniture > 0 && std::all_of(words.begin(), words.end(), [](const QString& w) {
            return IsFurnitureWord(w) || std::count_if(w.begin(), w.end(), [](QChar c) { return c.isLetter(); }) <= 2;
@@ -514,7 +525,7 @@
     columnsOf[p.Block] += p.AtColumn;
     auto& [words, marks] = wordsAndMarks[p.Block][p.Words.front().Line];
     words += static_cast<int>(p.Words.size());
-    for (const Word& w : p.Words) marks += w.EndsItem || IsItemNumber(w.Text);
+    for (const Word& w : p.Words) marks += w.EndsItem || BeginsNumberedItem(w.Text);
     if (!p.Running) continue;
     runningLinesOf[p.Block].insert(p.Words.front().Line);
     running.push_back(p.Box);
@@ -540,9 +551,14 @@
   for (const Piece& p : pieces)
     for (const Word& w : p.Words) lineWords[w.Line] << w.Text;
   std::vector<ListItem> items;
+  // A title may begin with a number too ("3. Wordsearch"), so one or two numbers make no
+  // numbered list.
+  const auto numbers = std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return BeginsNumberedItem(p.Words.front().Text); });
+  const bool numberedList = numbers >= kLeastNumbersOfList;
   int marked = 0;  // items ended by a comma, a bullet, a slash
   for (const Piece& p : pieces) {
-    if (IsHeadingLine(lineWords[p.Words.front().Line])) continue;
+    // The whole line is asked, as a wide gap may part a number from its item.
+    if (IsHeadingLine(lineWords[p.Words.front().Line], numberedList)) continue;
     if (inRunningText(p)) continue;
     // Titles and credits are printed larger or smaller than the items: by the engine's line
     // heights and by the words' own boxes alike (a column of capitals read as lines of its own gets
